When UCI_LimitStrength swaps in a weaker move, the check searches that confirm it have no node limit here. They can go well past what the Elo setting, or a smaller node limit from the caller, was meant to allow. A check that is stopped halfway is also still read as an answer, so an unconfirmed move can be played. The checks of one search should together stay within about as many nodes as that search was allowed, and an unfinished check should leave the search's own best move in place. Checks that finish should decide as they do today.

The weaker player works in two steps. The main search runs on a node budget, then strengthpick draws a random push for each root move and looks for one whose score plus push exceeds bar, the best move's score plus its own push. Below the best, a root score is only a bound, so scoresatleast searches the candidate alone before it replaces the best. That second step is where the node limit stops being respected.

In scoresatleast nothing bounds the work. It clears searchstopped, plays the move and calls search at depth - 1 with a null window. Whatever that search costs is simply spent, and the loop can do this up to VERIFY times. The budget from strengthnodes covers the main search only, so a low level that should think very little can think considerably longer in its checks. The same holds for a caller who passes a smaller limit to strengthnodes.

The second problem is a wrong answer. After the search, the function restores searchstopped from stopped and returns v >= threshold without looking at whether this search was itself cut. The search interface says that a search ended by stoptest drops whatever the tree had not finished, so v then stands for nothing. If a stop test is still installed when the pick is made, which I have to assume is possible, an interrupted check can approve a move.

Take a best move with score 30 and push 20, so bar is 50. Another move shows score 10 and draws push 60, which makes 70, so it becomes the candidate with threshold 50 - 60 + 1 = -9. Suppose its check is interrupted and search hands back 0. Then v is 0, the comparison with -9 holds, and the move is played although nothing was confirmed. With the new lines the same interruption gives Verdict::CUT, strengthpick returns, and best stays as the search left it.

A bool cannot express this third outcome, so the check needs three: the move beats the best, it fails, or the search was cut. I considered folding a cut into a failure, which would also keep the unconfirmed move off the board. But the loop would then go on to the next candidate, although either the nodes are gone or something outside wants the engine to stop. Ending the checks at the first cut is the right reaction to both.

For the size of the allowance I choose as many nodes again as the search was allowed. The push and budget values were fitted by matches, so a tight limit would cut many honest checks and shift the playing strength. A check looks at one move with a null window at a depth the search has already completed, so it should usually fit. The allowance is meant as a ceiling on runaway checks, and all checks of one pick share it.

The allowance has to follow the caller's limit as well. strengthnodes returns the smaller of limit and budget, but forgets limit afterwards. I keep it in asked and let capped apply the same rule in both places. With a budget of 8000 and a limit of 3000, strengthnodes returns 3000 as it does now, and the checks also get 3000. With a limit of 0 it returns 8000 and the checks get 8000. Without a strength limit it still returns limit unchanged.

I compute the allowance in strengthpick from ucielo rather than reading budget there. A pick could conceivably be made without a preceding strengthnodes call, and budget would then be 0. An allowance of zero would cut every check and quietly turn the weakening off. Calling strengthbudget through capped gives a sensible figure in that case too, and for an ordinary search it is the figure strengthnodes returned, as long as ucielo has not changed in between.

The existing mechanism for ending a search is stoptest, so I use it instead of inventing another. For the duration of the checks, checkstop takes its place. It answers true once the checks have used their nodes, and otherwise asks the test that was installed before, if there was one. That keeps a stop command or a clock effective during the checks. Replacing the outer test outright would be simpler, but at high levels the allowance is large and the engine could then ignore a stop for a long time.

The outer test raises one complication. It may well compare nodes with the search's own limit, either directly or through strengthspent, and after a search that ran out of budget that comparison is already true. Every longer check would then be cut at its first question. So CheckRun sets nodes to zero while the checks run, which gives them a fresh count under either test. Afterwards it adds the earlier count back, so the turn's total still includes the main search and the checks.

The stop test is only asked once every STOPINTERVAL nodes, which is 4096, and that is coarser than a small allowance. Before each check I therefore set stopcountdown to the smaller of STOPINTERVAL and the nodes that remain. With 3000 nodes left, the first question comes after about 3000 nodes rather than 4096. The tree's countdown and nodes may not count exactly the same things, so some overshoot, probably up to about one interval, remains possible. That is why I treat the ceiling as approximate.

If an earlier check has used the whole allowance but still finished, its verdict is valid and counts. The next call to checkmove sees that nothing is left and returns CUT before it touches the board. This also means stopcountdown is always set to at least one. The interrupted case needs no new board handling, because the header is restored and the move is unplayed before the verdict is formed, whatever the search returned.

Several globals now change during the checks, and strengthpick leaves its loop in several ways: no candidate, a cut, a confirmed move, or the tries running out. Restoring by hand at each exit would be easy to get wrong, so CheckRun saves the values in its constructor and puts them back in its destructor. searchstopped belongs there too, since callers should still see how the main search ended. I also move the candidate scan into mostpromising with its comparisons unchanged, which keeps the loop short enough to show the three outcomes.

A test should pin down the cut first: with a stop test that always answers true and a candidate whose check needs more than one interval, best must stay untouched. It should also verify that stoptest, stopcountdown and searchstopped have their earlier values after a pick, and that nodes has not gone down. A small caller limit should keep the extra nodes near that limit. Finally, with a generous allowance and the same random draws, the chosen move should match what an unbounded check gives.

@@ -14,6 +14,10 @@
 // what is shown), so before another move is played a search of that move
 // alone, at the iteration's depth, checks that its true score with its push
 // beats the best's; at most VERIFY moves are checked, then the best stays.
+// The checks together may take about as many nodes again as the search was
+// allowed (the budget, or the caller's limit where that is smaller). A check
+// cut short, by these nodes or by the stop test of the search, proves
+// nothing: no more moves are checked and the best stays.
 // A mate found is always played. At ELOMAX nothing is limited.
 #include <cstdint>
 #include <cstdlib>
@@ -49,19 +53,63 @@
 int lastdepth = 0;  // its depth
 bool havelist = false;
 std::int64_t budget = 0;  // nodes of the running search, 0 for no budget
+std::int64_t asked = 0;   // the caller's own limit on them, 0 for none
+
+// While moves are checked: the nodes the checks may take together, and the
+// stop test that was set before them.
+std::int64_t checkbudget = 0;
+bool (*outerstop)() = nullptr;
 
 bool limiting() { return ucilimitstrength != 0 && ucielo < ELOMAX; }
+
+// n nodes, or the caller's limit where that is smaller.
+std::int64_t capped(std::int64_t n) { return asked > 0 && asked < n ? asked : n; }
 
 int level(int elo) {
   elo = elo < ELOMIN ? ELOMIN : elo > ELOMAX ? ELOMAX : elo;
   return elo >= SLOWBELOW ? elo : SLOWBELOW - (SLOWBELOW - elo) * SLOWPERCENT / 100;
 }
 
-// True when m, searched alone to depth, scores at least threshold for side.
-bool scoresatleast(int side, const Move& m, int depth, int threshold) {
+// The stop test of the checks: their nodes are spent, or the test set before
+// them wants an end.
+bool checkstop() { return nodes >= checkbudget || (outerstop != nullptr && outerstop()); }
+
+// Lives as long as the checks of one pick. They count their nodes from zero,
+// so that a test of the search's node limit does not end them at once; at the
+// end the count is that of the whole turn again and the rest is as before.
+struct CheckRun {
+  const std::int64_t nodesbefore = nodes;
+  const int countdownbefore = stopcountdown;
+  const bool stoppedbefore = searchstopped;
+
+  explicit CheckRun(std::int64_t limit) {
+    checkbudget = limit;
+    outerstop = stoptest;
+    stoptest = checkstop;
+    nodes = 0;
+  }
+  ~CheckRun() {
+    stoptest = outerstop;
+    outerstop = nullptr;
+    nodes += nodesbefore;
+    stopcountdown = countdownbefore;
+    searchstopped = stoppedbefore;
+  }
+  CheckRun(const CheckRun&) = delete;
+  CheckRun& operator=(const CheckRun&) = delete;
+};
+
+// What a check says of a move; CUT when it ended before it had an answer.
+enum class Verdict { BEATS, FAILS, CUT };
+
+// Whether m, searched alone to depth, scores at least threshold for side.
+// Only while a CheckRun lives.
+Verdict checkmove(int side, const Move& m, int depth, int threshold) {
+  const std::int64_t left = checkbudget - nodes;
+  if (left <= 0) return Verdict::CUT;
   const Header saved = board.h;
-  const bool stopped = searchstopped;
   searchstopped = false;
+  stopcountdown = left < STOPINTERVAL ? static_cast<int>(left) : STOPINTERVAL;
   board.h.posscore[WHITE] = board.h.posscore[BLACK] = 0;
   PvLine child;
   child.count = 0;
@@ -69,8 +117,24 @@
   const int v = -search(side, depth - 1, -threshold, -threshold + 1, child);
   board.h = saved;
   unplaymove(side, m);
-  searchstopped = stopped;
-  return v >= threshold;
+  if (searchstopped) return Verdict::CUT;
+  return v >= threshold ? Verdict::BEATS : Verdict::FAILS;
+}
+
+// The entry of lastlist whose score and push add up to the most above bar, 0
+// when there is none; a negative push marks a move already checked.
+int mostpromising(const int* pushes, int bar) {
+  int pick = 0;
+  int pickvalue = bar;
+  for (int i = 1; i <= lastlist.last; ++i) {
+    const int s = lastlist.moves[i].score;
+    if (pushes[i] < 0 || s <= -MATESCORE) continue;
+    if (s + pushes[i] > pickvalue) {
+      pick = i;
+      pickvalue = s + pushes[i];
+    }
+  }
+  return pick;
 }
 
 }  // namespace
@@ -96,9 +160,9 @@
 
 std::int64_t strengthnodes(std::int64_t limit) {
   havelist = false;
+  asked = limit;
   budget = limiting() ? strengthbudget(ucielo) : 0;
-  if (budget == 0) return limit;
-  return limit > 0 && limit < budget ? limit : budget;
+  return budget == 0 ? limit : capped(budget);
 }
 
 bool strengthspent() { return budget > 0 && nodes >= budget; }
@@ -119,20 +183,15 @@
   int pushes[MAXMOVES];
   for (int i = 0; i <= lastlist.last; ++i) pushes[i] = std::rand() % (push + 1);
   const int bar = top + pushes[0];
+  const CheckRun run(capped(strengthbudget(ucielo)));
   // The moves that may beat the best, most promising first.
   for (int tries = 0; tries < VERIFY; ++tries) {
-    int pick = 0;
-    int pickvalue = bar;
-    for (int i = 1; i <= lastlist.last; ++i) {
-      const int s = lastlist.moves[i].score;
-      if (pushes[i] < 0 || s <= -MATESCORE) continue;
-      if (s + pushes[i] > pickvalue) {
-        pick = i;
-        pickvalue = s + pushes[i];
-      }
-    }
+    const int pick = mostpromising(pushes, bar);
     if (pick == 0) return;
-    if (scoresatleast(side, lastlist.moves[pick], lastdepth, bar - pushes[pick] + 1)) {
+    const Verdict verdict =
+        checkmove(side, lastlist.moves[pick], lastdepth, bar - pushes[pick] + 1);
+    if (verdict == Verdict::CUT) return;
+    if (verdict == Verdict::BEATS) {
       best = lastlist.moves[pick];
       return;
     }
